The stock planner works out the tank, the solubility check, the precipitate check and the price total inside one long function, `plan()`. The tank of each fertilizer sits in a list that is matched to the recipe only by index. What a composition brings is worked out once to choose a tank and again to warn of a precipitate, so the two answers can drift apart. Please separate these steps, and let the placement and the precipitate warning rest on one reading of each composition. Tanks, figures, warning texts and their order must stay exactly as they are.

`plan()` currently carries several jobs in one body. It merges the recipe, sorts it, gives every fertilizer a tank, adds up each tank, checks solubility, looks for calcium meeting sulphur or phosphorus, and prices the result. Apart from the merge, none of these steps has a name or a boundary, so a change to one of them has to be made among the local variables of the others.

The first concrete weakness is the `tankOf` list. It runs parallel to `fertilizers`, and the two belong together only because both are indexed by the same `i`. The loops over a tank therefore have to be index loops that test `tankOf.at(i)` and then fetch `fertilizers.at(i)`. Nothing in the types says that the two lists describe the same fertilizer.

The second weakness is that the chemistry is read twice. For an automatic fertilizer, `ruleTank` asks whether the composition brings calcium and whether it brings phosphorus or sulphur. The tank loop then asks the same questions again to collect `calciumNames` and `precipitantNames`. The answers agree today because both places call the same helpers, but a new precipitating element added to the rule alone would leave the warning silently behind.

I want one record per fertilizer that holds the fertilizer, what it brings, and its tank. `TankTraits` holds the three facts the rule needs: calcium, a precipitant, and iron. `Placed` joins those facts to the fertilizer and the tank. `traitsOf` fills the traits once, and both the rule and the precipitate warning read them from there.

An alternative is to keep `tankOf` and add a second parallel list for the traits. That would remove the double reading but make the index coupling worse. Another is to cache results inside `brings`, which would hide the duplication without removing it. A record is simpler than either, and copying a `Fertilizer` into it is probably cheap, since its text and its composition are implicitly shared Qt containers.

`ruleTank` has to keep its signature, because the tests call it directly with a composition. It becomes a thin entry that computes the traits and passes them to `tankByRule`, which holds the existing cascade: both kinds give `Tank::Separate`, calcium alone gives A, a precipitant alone gives B, iron gives A, and anything else gives `std::nullopt`. The order of these tests matters and must not change, since iron counts only when the first three have not decided.

The sort moves into `heaviestFirst` with its comparator untouched, and the assignment becomes `placeInTanks`. That function still walks the fertilizers in sorted order while it sums `mass`, because the `Ext` sums decide the balance and are added up in that order. It returns its records in the order of the list it receives, because the plan shows the lines in the recipe's order. These are two different orders, and mixing them up is the easiest mistake to make here.

For solubility I give `checkSolubility` the line, its fertilizer and the amount that shares the water. The caller still decides that amount: the fertilizer's own amount in the separate list, and the whole `tankAmount` in A or B. A missing solubility, or one that is not greater than 0, still leaves `solubilityPercent` empty. I write that test as the plain negation of the present condition, so a NaN is also treated as unknown, as it is now.

Take a fertilizer of 0.5 g/L with a solubility of 111 in tank A, where all the salts together make 1.5 g/L, at K = 400. The present code gets 200 g per litre of tank, 600 g of salt and therefore 400 g of water, which is 500 g per litre of water. Since 500 is more than 111, `overSolubility` is set and a warning is appended. The new function receives the same 1.5 and the same K, so it reaches the same 500 and the same warning. At K = 100 the figure is 50 × 1000 / 850, about 58.8, and both versions stay silent.

The precipitate check loses its two booleans, which only repeat whether the name lists are empty. Each flag is set exactly where a name is appended, and an empty name still makes a list non-empty, so testing `isEmpty()` on the lists is equivalent. `precipitateWarning` returns an empty text for `Tank::Separate`, because each fertilizer there has a tank of its own. It also returns an empty text when either list is empty.

As an example, take an automatic fertilizer that brings only calcium and a second one that brings sulphur but whose properties ask for A. Today the first goes to A by the rule, the second by choice, and the tank loop reads both compositions and warns about tank A. Afterwards the same two records carry calcium and a precipitant, and the warning names the same two fertilizers in the same places. The first composition is searched for calcium, phosphorus and sulphur twice now, and for those three and iron once afterwards.

The order of the warnings needs care, because a caller may show them as they come. Precipitate warnings go into `result.warnings` while the tanks are visited, and the solubility ones gather in a separate list that is appended after the loop. I keep that arrangement, so `checkSolubility` writes to the local `solubility` list and not to the result. An empty tank is still skipped before the precipitate check runs.

I leave the sums of grams, concentration and cost in `plan()`. They are a short accumulation over the lines of one tank, and moving them out would need a function with many parameters for little gain. The declaration of `costPer1000` moves down to the loop that fills it, since nothing before that loop uses it. No header has to change, because every new type and function except `ruleTank` itself stays in an anonymous namespace.

The tests should pin down that the result is unchanged. A useful case is a recipe whose rows are given in two different orders: the tanks must agree, while the lines inside each tank follow the given order. A second case should combine a precipitate in A with a salt over its solubility, and check that the precipitate warning comes first. A third should put a fertilizer that brings both calcium and sulphur in the separate list by the rule, and expect no precipitate warning for it.

@@ -24,10 +24,28 @@
     return false;
 }
 
-bool bringsPhosphorusOrSulphur(const QList<CompositionRow> &composition)
-{
-    return brings(composition, Phosphorus) || brings(composition, Sulphur);
-}
+// What a fertilizer brings that decides its tank, and that the tank is checked for.
+struct TankTraits
+{
+    bool calcium = false;
+    bool precipitant = false; // phosphorus or sulphur: precipitates with calcium
+    bool iron = false;
+};
+
+TankTraits traitsOf(const QList<CompositionRow> &composition)
+{
+    return {brings(composition, Calcium),
+            brings(composition, Phosphorus) || brings(composition, Sulphur),
+            brings(composition, Iron)};
+}
+
+// A fertilizer of the recipe with the tank it goes to.
+struct Placed
+{
+    Fertilizer fertilizer;
+    TankTraits traits;
+    Tank tank = Tank::A;
+};
 
 // The amount in a tank of strength `factor`, as every figure of the plan forms it.
 double perLitre(double amount, int factor)
@@ -129,6 +147,46 @@
     return text;
 }
 
+// Holds a line against the solubility of its fertilizer, when that is known, and appends the
+// warning when there is more than dissolves. `tankAmount` as for solubilityWarning.
+void checkSolubility(Line &line, const Fertilizer &f, Tank tank, double tankAmount, int factor,
+                     QChar decimalSeparator, QStringList &warnings)
+{
+    if (!f.solubility || !(*f.solubility > 0))
+        return;
+    const double perWater = perLitreOfWater(line.gramsPerLitre, perLitre(tankAmount, factor));
+    line.solubilityPercent = std::isfinite(perWater)
+                                 ? static_cast<double>(Ext(perWater) / *f.solubility * 100)
+                                 : perWater;
+    line.overSolubility = perWater > *f.solubility;
+    if (line.overSolubility)
+        warnings.append(solubilityWarning(f, line, tank, tankAmount, perWater, decimalSeparator));
+}
+
+// The warning of calcium that meets sulphur or phosphorus in a tank; empty when it does not.
+QString precipitateWarning(Tank which, const QList<Placed> &placed)
+{
+    // Each fertilizer of the separate list has a tank of its own: nothing meets there.
+    if (which == Tank::Separate)
+        return {};
+    QStringList calciumNames;
+    QStringList precipitantNames;
+    for (const Placed &p : placed) {
+        if (p.tank != which)
+            continue;
+        if (p.traits.calcium)
+            calciumNames.append(p.fertilizer.name);
+        if (p.traits.precipitant)
+            precipitantNames.append(p.fertilizer.name);
+    }
+    if (calciumNames.isEmpty() || precipitantNames.isEmpty())
+        return {};
+    return QStringLiteral("В баке %1 кальций (%2) встречается с серой или фосфором (%3): "
+                          "выпадет осадок (гипс, фосфат кальция).")
+        .arg(tankName(which), calciumNames.join(QStringLiteral(", ")),
+             precipitantNames.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const TankContents *Plan::tank(Tank which) const
@@ -140,32 +198,27 @@
     return nullptr;
 }
 
-std::optional<Tank> ruleTank(const QList<CompositionRow> &composition)
-{
-    const bool calcium = brings(composition, Calcium);
-    const bool precipitant = bringsPhosphorusOrSulphur(composition);
-    if (calcium && precipitant)
+namespace {
+
+// ruleTank for a fertilizer whose traits are known.
+std::optional<Tank> tankByRule(const TankTraits &traits)
+{
+    if (traits.calcium && traits.precipitant)
         return Tank::Separate;
-    if (calcium)
+    if (traits.calcium)
         return Tank::A;
-    if (precipitant)
+    if (traits.precipitant)
         return Tank::B;
-    if (brings(composition, Iron))
+    if (traits.iron)
         return Tank::A;
     return std::nullopt;
 }
 
-Plan plan(const QList<Fertilizer> &recipe, int factor, double litres, QChar decimalSeparator)
-{
-    Plan result;
-    result.factor = factor;
-    result.litres = litres;
-    const QList<Fertilizer> fertilizers = merged(recipe);
-
-    // The tank of each fertilizer: the grower's choice, else the rule, else the balance. The
-    // fertilizers are taken heaviest first, then by name, then by key: the split depends on the
-    // recipe, not on the order of its rows (the sums that decide the balance are added up in
-    // this order too), and the heavy ones, placed first, leave the light ones to even out.
+// The indexes of the fertilizers, heaviest first, then by name, then by key: the split depends
+// on the recipe, not on the order of its rows (the sums that decide the balance are added up in
+// this order too), and the heavy ones, placed first, leave the light ones to even out.
+QList<qsizetype> heaviestFirst(const QList<Fertilizer> &fertilizers)
+{
     QList<qsizetype> order(fertilizers.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&fertilizers](qsizetype a, qsizetype b) {
@@ -177,52 +230,76 @@
             return x.name < y.name;
         return x.id < y.id;
     });
-    QList<Tank> tankOf(fertilizers.size(), Tank::A);
+    return order;
+}
+
+// Gives each fertilizer its tank: the grower's choice, else the rule, else the balance. The
+// result keeps the order of `fertilizers`.
+QList<Placed> placeInTanks(const QList<Fertilizer> &fertilizers)
+{
+    QList<Placed> placed;
+    placed.reserve(fertilizers.size());
+    for (const Fertilizer &f : fertilizers)
+        placed.append(Placed{f, traitsOf(f.composition), Tank::A});
+    const QList<qsizetype> order = heaviestFirst(fertilizers);
     QList<qsizetype> balanced;
     Ext mass[2] = {0, 0}; // g/L of A and B, proportional to their grams
     for (const qsizetype i : order) {
         const Fertilizer &f = fertilizers.at(i);
         std::optional<Tank> tank = chosenTank(f.choice);
         if (!tank)
-            tank = ruleTank(f.composition);
+            tank = tankByRule(placed.at(i).traits);
         if (!tank) {
             balanced.append(i);
             continue;
         }
-        tankOf[i] = *tank;
+        placed[i].tank = *tank;
         if (*tank != Tank::Separate)
             mass[*tank == Tank::A ? 0 : 1] += f.amount;
     }
     // The rest go one by one to the tank with less salt, A when both weigh the same.
     for (const qsizetype i : balanced) {
         const int lighter = mass[1] < mass[0] ? 1 : 0;
-        tankOf[i] = lighter == 0 ? Tank::A : Tank::B;
+        placed[i].tank = lighter == 0 ? Tank::A : Tank::B;
         mass[lighter] += fertilizers.at(i).amount;
     }
 
-    QStringList solubility;
-    Ext costPer1000 = 0;
+    return placed;
+}
+
+} // namespace
+
+std::optional<Tank> ruleTank(const QList<CompositionRow> &composition)
+{
+    return tankByRule(traitsOf(composition));
+}
+
+Plan plan(const QList<Fertilizer> &recipe, int factor, double litres, QChar decimalSeparator)
+{
+    Plan result;
+    result.factor = factor;
+    result.litres = litres;
+    const QList<Fertilizer> fertilizers = merged(recipe);
+    const QList<Placed> placed = placeInTanks(fertilizers);
+
+    QStringList solubility; // these warnings follow the precipitates of all tanks
     for (const Tank which : {Tank::A, Tank::B, Tank::Separate}) {
         TankContents contents;
         contents.tank = which;
-        bool calcium = false;
-        bool precipitant = false;
-        QStringList calciumNames;
-        QStringList precipitantNames;
         Ext grams = 0;
         Ext perLitreSum = 0;
         Ext cost = 0;
         // What shares the water of one tank: the whole of A or B; each separate one alone.
         Ext tankAmount = 0;
-        for (qsizetype i = 0; i < fertilizers.size(); ++i) {
-            if (tankOf.at(i) == which)
-                tankAmount += fertilizers.at(i).amount;
+        for (const Placed &p : placed) {
+            if (p.tank == which)
+                tankAmount += p.fertilizer.amount;
         }
         // In the recipe's order, as the grower wrote it.
-        for (qsizetype i = 0; i < fertilizers.size(); ++i) {
-            if (tankOf.at(i) != which)
+        for (const Placed &p : placed) {
+            if (p.tank != which)
                 continue;
-            const Fertilizer &f = fertilizers.at(i);
+            const Fertilizer &f = p.fertilizer;
             Line line = lineOf(f, factor, litres);
             grams += line.grams;
             perLitreSum += line.gramsPerLitre;
@@ -230,25 +307,9 @@
                 cost += *line.cost;
             else
                 contents.unpriced.append(f.name);
-            if (f.solubility && *f.solubility > 0) {
-                const double shared = which == Tank::Separate ? f.amount : static_cast<double>(tankAmount);
-                const double perWater = perLitreOfWater(line.gramsPerLitre, perLitre(shared, factor));
-                line.solubilityPercent = std::isfinite(perWater)
-                                             ? static_cast<double>(Ext(perWater) / *f.solubility * 100)
-                                             : perWater;
-                line.overSolubility = perWater > *f.solubility;
-                if (line.overSolubility)
-                    solubility.append(
-                        solubilityWarning(f, line, which, shared, perWater, decimalSeparator));
-            }
-            if (brings(f.composition, Calcium)) {
-                calcium = true;
-                calciumNames.append(f.name);
-            }
-            if (bringsPhosphorusOrSulphur(f.composition)) {
-                precipitant = true;
-                precipitantNames.append(f.name);
-            }
+            checkSolubility(line, f, which,
+                            which == Tank::Separate ? f.amount : static_cast<double>(tankAmount),
+                            factor, decimalSeparator, solubility);
             contents.lines.append(line);
         }
         if (contents.lines.isEmpty())
@@ -256,18 +317,13 @@
         contents.grams = static_cast<double>(grams);
         contents.gramsPerLitre = static_cast<double>(perLitreSum);
         contents.cost = static_cast<double>(cost);
-        // Each fertilizer of the separate list has a tank of its own: nothing meets there.
-        if (which != Tank::Separate && calcium && precipitant) {
-            result.warnings.append(
-                QStringLiteral("В баке %1 кальций (%2) встречается с серой или фосфором (%3): "
-                               "выпадет осадок (гипс, фосфат кальция).")
-                    .arg(tankName(which), calciumNames.join(QStringLiteral(", ")),
-                         precipitantNames.join(QStringLiteral(", "))));
-        }
+        if (const QString warning = precipitateWarning(which, placed); !warning.isEmpty())
+            result.warnings.append(warning);
         result.tanks.append(contents);
     }
     result.warnings.append(solubility);
 
+    Ext costPer1000 = 0;
     for (const Fertilizer &f : fertilizers) {
         if (f.price)
             costPer1000 += Ext(f.amount) * *f.price; // f.amount kg in 1000 L
